A video wallpaper with sound can briefly play over another program when it resumes. If the other sound starts while the wallpaper is paused, the pass that resumes the player does not look for other programs' sound, so the player starts audibly and is muted only on a later pass. With mute-when-other-audio on, the resuming pass should take such sound into account: if the system reports it then, the player must already be muted when it starts, and the user's note should say so in that same pass. Wallpapers that stay paused must not cause extra audio scans.

The fault is in how other_audio_now decides whether a scan is worth making. It computes could_mute from two player flags: sound_on must be set and paused_by_policy must be clear. The second flag is what the previous pass left behind, and the function's own comment says it relies on that. For a player that was already playing, the old flag is a good answer. For a player that is about to resume, it is the wrong one.

Take one player with sound_on true and paused_by_policy true after a manual pause, with policy_muted false. During the pause another program starts to play. The user lifts the pause and a pass runs. Under the present lines could_mute is false and policy_muted is false, so the function calls rest_audio_sessions, resets other_audio_last_heard and returns false. Unless a mute rule matches, muted is false as well, so apply_to_players sends no set_muted call and then calls play(). The wallpaper is heard over the other program.

On the following pass paused_by_policy is false, could_mute becomes true, the sessions are read and the mute goes out. The gap therefore lasts at least one interval between passes. It does not appear when the other sound was there before the pause, because policy_muted then stays set and keeps the scan going. That makes the fault easy to miss: it depends on the other sound starting during the pause.

The information needed is available within the same pass, only too late. evaluate_pause_policy calls other_audio_now before anything else, while the surfaces still hold their old reasons. The loop that writes surface.pause runs just before apply_to_players, and apply_to_players works out from those reasons whether each player rests. If the surfaces get their reasons first, the audio check can ask the same question and learn which paused players are about to play.

So I move the surface loop up to directly after by_monitor is filled, and call other_audio_now right after it. The first consumer of other_audio is policy_note_for, which comes next, and the muted flag follows that. The reasons themselves do not depend on other_audio: the branch in by_monitor uses only global and the fullscreen and maximized facts. The move therefore creates no circular dependency, and surface.pause receives the same values as before.

The resting test in apply_to_players becomes a function of its own, player_rests, with the condition unchanged. Both places must agree on it. If the audio check used a simpler rule, such as whether any surface runs, it would miss a paused surface with has_frame false, which still keeps its player going until there is a picture. Sharing the test means that a later change to the rule reaches the scan decision too.

A second helper, can_be_heard, holds the decision for one player. Without sound_on the answer is no. A player whose paused_by_policy is clear counts, exactly as today. A paused one counts only when it has no error and player_rests is false. The error check mirrors apply_to_players, which skips a player with an error and so never calls play() on it; scanning for its sake would be pointless.

I considered dropping the paused_by_policy test, so that any player with sound would trigger a scan. That closes the gap too, but the sessions would then be read on every pass of a long pause, which is exactly what rest_audio_sessions exists to avoid. Replacing the old flag entirely with player_rests is also tempting, but it would skip the scan in the pass where a playing wallpaper comes to rest. Today that pass still scans, and a mute found there stays in policy_muted through the pause. Keeping the old condition and widening it leaves that behaviour alone.

With the new lines the same example goes differently. The surface has pause_running, which is 255, so player_rests returns false and can_be_heard returns true. The sessions are read, and an active stream from another program above the noise floor makes other_audio true. muted is then true, apply_to_players calls set_muted(true) in its first loop and play() in its second, and the automatic-mute note is set in that same pass. The order of those two loops now matters, so I record it in a comment beside the resting test.

If instead the manual pause is still in place and the surface already has its frame, player_rests returns true, and a player with paused_by_policy set does not count. With policy_muted false the function goes on to rest_audio_sessions, the same as now. A player fed to two monitors counts as soon as one of its surfaces runs again, because player_rests requires every video surface using it to be paused with a frame.

One limit lies on the system side. AudioSession.peak is the loudest sample since the last scan, and rest_audio_sessions allows the measuring to stop in between. An implementation may therefore report a zero peak on the first read after a rest. The mute would then probably arrive one pass later, still one pass sooner than today, since the reading starts earlier. How the Linux meter behaves there has to be checked; the policy can act only on what it is given.

A test should pause a player that has sound, run a pass, let a foreign audible session appear, lift the pause and run one more pass. It should find set_muted(true) recorded before play(), and the note set after that single pass. A second case should keep the pause in place and check that audio_sessions is not called while policy_muted is false. A third could give the paused player an error and a running surface, and expect no scan either. Cases where the player is already playing should give the same results as before, since that branch of the decision is untouched.

@@ -4,8 +4,9 @@
  * flag. evaluate_pause_policy drives the pass: it takes samples, picks one global reason by a
  * fixed precedence, and without one falls back to reasons per monitor. What must outlast a pass,
  * such as the last CPU reading, the running delays and the mute hold, lives in the policy part of
- * the engine state. Surfaces get their reasons before the players, because a player rests only
- * when its surfaces do.
+ * the engine state. Surfaces get their reasons first, because a player rests only when its
+ * surfaces do, and whether other programs' sound is worth reading depends in turn on which
+ * players are going to play.
  */
 #include "kr/engine/policy/pause_policy.hpp"
 
@@ -93,6 +94,29 @@
   return held;
 }
 
+// Whether the player stands still under the reasons that the surfaces hold now, so the surfaces
+// must have got theirs for this pass. A player can feed several surfaces and rests only if each
+// video surface using it is paused and already has a frame; one without a frame keeps it playing
+// until there is a picture to stand still on. With no surface using it the test holds trivially,
+// and the player rests.
+bool player_rests(const EngineState& s, const std::string& key) {
+  return std::all_of(s.surfaces.begin(), s.surfaces.end(), [&key](const Surface& surface) {
+    return surface.content.kind != SurfaceContent::Kind::Video || surface.content.player_key != key ||
+           (surface.pause != pause_running && surface.has_frame);
+  });
+}
+
+// Whether the player plays with sound, or is about to, so that a mute would make a difference.
+bool can_be_heard(const EngineState& s, const std::string& key, const VideoPlayer& player) {
+  if (!player.sound_on) return false;
+  // A player that only comes to rest in this pass still counts, so a mute found now is kept over
+  // the pause.
+  if (!player.paused_by_policy) return true;
+  // A paused player counts once this pass is going to play it again. One with an error is left
+  // alone by apply_to_players and stays silent.
+  return !player.error && !player_rests(s, key);
+}
+
 // Whether another program plays sound now: a stream above the noise floor
 // from a process outside the engine's own program tree.
 bool scan_other_audio(const EngineState& s, PolicySystem& system, PassSamples& samples) {
@@ -116,13 +140,14 @@
 }
 
 // Reads the sessions only when the answer can matter and otherwise tells the system to rest them.
-// It relies on the player flags and policy_muted left by the previous pass, so it has to run
-// before apply_to_players.
+// It relies on the reasons this pass gave the surfaces, and on the player flags and policy_muted
+// left by the previous pass, so it has to run after the surfaces are set and before
+// apply_to_players.
 bool other_audio_now(EngineState& s, PolicySystem& system, PassSamples& samples, time_point now) {
   PausePolicyState& p = s.policy;
   if (s.config->settings.mute_when_other_audio) {
-    const bool could_mute = std::any_of(s.players.begin(), s.players.end(), [](const auto& player) {
-      return player.second.sound_on && !player.second.paused_by_policy;
+    const bool could_mute = std::any_of(s.players.begin(), s.players.end(), [&s](const auto& entry) {
+      return can_be_heard(s, entry.first, entry.second);
     });
     // policy_muted keeps the scan going once the players are muted, so that the end of the other
     // sound is noticed.
@@ -269,13 +294,9 @@
   }
   for (auto& [key, player] : s.players) {
     if (player.error) continue;
-    // A player can feed several surfaces and rests only if each video surface using it is paused
-    // and already has a frame; one without a frame keeps it playing until there is a picture to
-    // stand still on. With no surface using it the test holds trivially, and the player is paused.
-    const bool rest = std::all_of(s.surfaces.begin(), s.surfaces.end(), [&key](const Surface& surface) {
-      return surface.content.kind != SurfaceContent::Kind::Video || surface.content.player_key != key ||
-             (surface.pause != pause_running && surface.has_frame);
-    });
+    // The mutes went out in the loop above, so a player that resumes here under a mute does not
+    // sound first.
+    const bool rest = player_rests(s, key);
     if (rest == player.paused_by_policy) continue;
     player.paused_by_policy = rest;
     if (player.control) (void)(rest ? player.control->pause() : player.control->play());
@@ -290,7 +311,6 @@
   const Settings& settings = s.config->settings;
   PassSamples samples(system);
 
-  const bool other_audio = other_audio_now(s, system, samples, now);
   update_cpu_high(s.policy, settings, system, now);
   const PowerStatus power = system.power_status();
   const RuleMatches rules = match_app_rules(settings, samples);
@@ -369,6 +389,15 @@
     by_monitor[e.monitor->id] = r;
   }
 
+  for (Surface& surface : s.surfaces) {
+    const auto r = by_monitor.find(surface.monitor.id);
+    // A surface whose monitor is not in the list runs, so no old reason stays on it.
+    surface.pause = r == by_monitor.end() ? pause_running : r->second;
+  }
+
+  // Asked only now that the surfaces have their reasons: a player that resumes in this pass has to
+  // be muted before it plays, not one pass later.
+  const bool other_audio = other_audio_now(s, system, samples, now);
   auto note = policy_note_for(global, power, rules, other_audio, settings);
   // The cap does not raise a lower limit: on battery in reduce30 mode a limit of 24 stays 24,
   // while 60 or 0 becomes 30.
@@ -381,11 +410,6 @@
   if (note != s.policy_note) {
     if (note && !note->empty()) log_info(log_target::engine, "{}", *note);
     s.policy_note = std::move(note);
-  }
-  for (Surface& surface : s.surfaces) {
-    const auto r = by_monitor.find(surface.monitor.id);
-    // A surface whose monitor is not in the list runs, so no old reason stays on it.
-    surface.pause = r == by_monitor.end() ? pause_running : r->second;
   }
   apply_to_players(s, muted);
 
